The VUNGLE adapter tests check a rewarded show only for a completed view and an early close. They should also cover a skipped view, a show that fails, and finish events that are foreign or late, because any of these could wrongly grant coins.

The table of show cases has two rewarded rows: a completed view that takes the balance from 500 to 1500, and an early close that leaves it at 500. AdViewEnd has two more values, Skipped and Failed, and no row uses them. The VUNGLE SDK's finish event carries a placement and whether the view was completed, so both of these should reach the adapter as an uncompleted view. An adapter that granted on any finish other than an early close would pass the rewarded rows as they stand. With the new rows it would end at 1500 where 500 is expected.

The second need concerns which finish event counts. The adapter is meant to listen for its own placement only and to accept one answer per show. In the table the SDK itself ends each show, so no row sends a rewarded show a finish for a different placement. The SDK's events are public, so the test can fire them itself, from a foreign thread as a real SDK might.

I prefer a separate test to another field in the table, since the stray events need a fixed order and only one show. After the show starts, the test fires completed finishes for "foreign" and "int", then an uncompleted one for "rew", then a completed one for "rew". The show's forced end is Completed and arrives with the next frame, behind those four events. Only the uncompleted "rew" finish should settle the show, so the balance stays at 500. If "int" were accepted, or a later "rew" finish were paid as well, the balance would be higher.

An unchanged balance would also result if nothing had been played, so the test checks that the SDK received "PlayAd rew". The completed row in the table still proves that a proper view pays. No adapter code has to change; I expect these checks to hold against its present behaviour.

@@ -157,6 +157,8 @@
   const ShowCase cases[] = {
       {"rewarded, completed view", true, AdViewEnd::Completed, 1500},
       {"rewarded, closed early", true, AdViewEnd::ClosedEarly, 500},
+      {"rewarded, skipped", true, AdViewEnd::Skipped, 500},
+      {"rewarded, not shown", true, AdViewEnd::Failed, 500},
       {"interstitial, completed view", false, AdViewEnd::Completed, 500},
   };
   for (const char* thread : kThreads) {
@@ -187,6 +189,25 @@
   }
 }
 
+TEST_F(Vungle, OnlyTheRewardedPlacementsFirstFinishSettlesTheShow) {
+  Start("main", kLoaded, kLoaded);
+  engine::PlayerPrefs::SetInt("Coins", 500);
+  // The show's own end comes with the next frame, behind the events fired below, so it is late too.
+  script->ForceShow(AdNetwork::Vungle, AdKind::Rewarded, AdViewEnd::Completed);
+  hub->RequestRewardedVideoAd();
+  hub->ShowRewardedVideoAd(RewardType_Quorvex::Coins);
+  VungleSdk& sdk = VungleSdk::Get();
+  FromAnotherThread([&] {
+    sdk.OnAdFinished.Fire("foreign", true);
+    sdk.OnAdFinished.Fire("int", true);
+    sdk.OnAdFinished.Fire("rew", false);  // the one that counts
+    sdk.OnAdFinished.Fire("rew", true);
+  });
+  Step(10);
+  EXPECT_EQ(Calls().at(1), "PlayAd rew");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", 0), 500);
+}
+
 TEST_F(Vungle, ForwardsTheApplicationsPauseAndResumeOnceStarted) {
   // Begin is used directly, as Start would initialise the SDK before the first pause could be
   // tried.
